The randomised comparison against a plainly written reference covers the node list's location search only. The periodic purge of outdated nodes, LMNodeListMng::refreshList, has no such check here, although it rewrites the whole shared image that other processes read. Compare it in the same way: on random node lists with fresh and outdated nodes, the resulting image must equal byte for byte what the documented rules give, including the removal of links and movements that lead to dropped nodes. A repeated purge must change nothing. The location search comparison must keep its present coverage.

The header comment states the idea of this file: a function whose implementation takes shortcuts is compared, on random maps with a fixed seed, with a plain version written from the documentation. Today the comment and the test below it apply that idea to the location search alone. The same class has a second function that suits this treatment at least as well, namely refreshList.

refreshList is documented as dropping the nodes that have not been refreshed for more than NODE_MAX_AGE, which is 10.0 seconds, and then removing from the kept nodes the links and movements that lead to the dropped ones. It works on the flattened image, so a mistake can show up in several ways: a link that survives its upstream node, a movement left behind in a lane, a wrong node count, or stale bytes after the last node. A few hand-made nodes rarely cover combinations of these, whereas random lists do.

The function is static and takes a raw image, so I need no shared segment for it. I can build the image in a plain buffer of SHM_SIZE bytes from the documented layout: a native 32-bit count, each node's Obj2Buff output in key order, then zeros. The expected result can be built with the same encoder from the purged map. Comparing the two buffers then covers the count, the order, the contents and the zeroed tail at once.

For the reference I do not want to call removeNodeRelatedData, because refreshList probably relies on it, and the comparison would then check that code against itself. A direct filter is short enough. It skips each stale node, skips each link whose key is stale, and copies the movements of the remaining links and of their lanes without the stale targets. It takes the set of stale ids as an input, so it does not read the clock.

The existing generator cannot feed such a test as it stands. It draws the node id as a number from -5 to 5 times 1000003, but it draws upstreamNodeId as a bare number from -20 to 20. The two ranges meet only at 0. A draw of 3 for both gives node 3000009 and upstream 3 today, so purging node 3000009 would leave that link alone, and the link rule would hardly ever be exercised.

I therefore put both ids on the same grid with one shared factor, ID_STEP. The same draws of 3 then give node 3000009 and upstream 3000009, and about a quarter of the possible upstream ids can name a node of the list. The location search is not disturbed by this. The number of random draws stays the same, and multiplying by a positive constant keeps the order of the keys, so links are still visited in the same order and ties fall to the same link.

The generated links also carry no movements and no lanes, so those have to be added. Drawing them always would shift the random sequence of the location test, and with it the maps and the share of found positions that the test bounds between one fifth and four fifths. I make them optional through a trailing parameter of randomMap that defaults to false. The existing call then consumes exactly the random numbers it consumes today.

Movement targets come from -6 to 6 on the same grid. Eleven of these thirteen values are possible node ids, while the two outer ones can never be in the list. A movement towards a node that is unknown must survive, because the documented rule concerns dropped nodes only. An implementation that removed everything without a matching node in the list would fail on these.

The ages need care because the purge reads the wall clock. I take one stamp and subtract an age from it for every node. Fresh nodes are at most 5 seconds old and stale ones at least 10.5 seconds. An age of exactly 10.0 would depend on how much time passes between the stamp and the call, so I leave that boundary out. With these margins a fresh node would only go stale if about five seconds passed within one round, which is acceptable even on a slow target.

One example makes the expected result concrete. Suppose node 1000003 is stamped 60 seconds ago and node 2000006 one second ago. Node 2000006 has a link from 1000003 and another from -4000012, and the second link has movements to 1000003 and to 6000018. The stored count is 2 before the purge. Afterwards the reference has a count of 1, and node 2000006 keeps only the link from -4000012 with its movement to 6000018. The bytes after that node are zero.

If neither node were stale, the reference would contain both nodes unchanged, and the expected image would equal the input image, stamps included. That case matters too, because a purge that restamped the nodes it keeps would prevent them from ever expiring. Since the stamps are part of the compared bytes, such a fault would be caught without a separate check.

I run the purge twice on each image and expect the same bytes both times. After the first pass no stale node is left, so the second pass has nothing to remove. It also confirms that the image written by the first pass can be decoded again, which is what the next cycle of the real program needs.

A comparison of random data is only worth something if the interesting cases occur. The reference therefore counts the nodes, links, link movements and lane movements that it removes, and the test requires more than ten of each over 200 lists. By my estimate the rarest of them, the removed links, should come to several dozen, so the bound leaves ample room for standard libraries whose distributions draw differently.

When the images differ, printing two buffers of 1 MiB is of no help. The failure message gives the pass and the offset of the first differing byte, and the trace names the map and the number of stale nodes. With the fixed seed this is enough to reproduce the case. I leave insertUpdateList out, since its results carry fresh stamps and would need a different comparison.

@@ -1,13 +1,16 @@
 // The node list's location search, which skips segments too far away to win
-// and projects with the vehicle's cosine taken once, against the plain search
-// written here from the documented algorithm, on random maps (fixed seed).
-// Results must be the same bit for bit, failures included.
+// and projects with the vehicle's cosine taken once, and its purge of outdated
+// nodes, which rewrites the shared image, against plain versions written here
+// from the documented algorithms, on random maps (fixed seeds).
+// Results must be the same bit for bit, failures of the search included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "LocalMapTestUtil.h"
 #include "localmap/LMNodeListMng.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using NodeMap = std::map<int64_t, LMNodeExtend>;
+using Movements = std::map<int64_t, LMMovementBase>;
+constexpr int64_t ID_STEP = 1000003;  // node ids are small multiples of it
 constexpr double PI = 3.141592653589793;
 constexpr double TOLERANCE = 0.5235987755982988;  // 30 degrees
 
@@ -63,13 +68,92 @@
     return -2;
 }
 
+// ---- purge of outdated nodes ----
+
+// What the reference purge removed, over all maps.
+struct Purged {
+    int nodes = 0;
+    int links = 0;
+    int movements = 0;
+    int laneMovements = 0;
+};
+
+Movements withoutStale(const Movements& all, const std::set<int64_t>& stale, int* dropped)
+{
+    Movements kept;
+    for (const auto& entry : all) {
+        if (stale.count(entry.first)) {
+            ++*dropped;
+        } else {
+            kept[entry.first] = entry.second;
+        }
+    }
+    return kept;
+}
+
+// The purge as documented: the stale nodes go, and from the others the links
+// coming from them and the movements (the lanes' too) towards them.
+NodeMap referencePurge(const NodeMap& nodes, const std::set<int64_t>& stale, Purged* gone)
+{
+    NodeMap kept;
+    for (const auto& node : nodes) {
+        if (stale.count(node.first)) {
+            ++gone->nodes;
+            continue;
+        }
+        LMNodeExtend& copy = kept[node.first];
+        copy = node.second;
+        copy.links.clear();
+        for (const auto& link : node.second.links) {
+            if (stale.count(link.first)) {
+                ++gone->links;
+                continue;
+            }
+            LMLinkExtend left = link.second;
+            left.movements = withoutStale(left.movements, stale, &gone->movements);
+            for (auto& lane : left.lanes) {
+                lane.second.movements = withoutStale(lane.second.movements, stale, &gone->laneMovements);
+            }
+            copy.links[link.first] = left;
+        }
+    }
+    return kept;
+}
+
+// The whole segment image of a node list: count, nodes in key order, zeros.
+std::vector<char> segmentOf(const NodeMap& nodes)
+{
+    std::vector<char> image(LMNodeListMng::SHM_SIZE);
+    int32_t count = (int32_t)nodes.size();
+    memcpy(image.data(), &count, sizeof count);
+    int pos = sizeof count;
+    for (const auto& node : nodes) {
+        node.second.Obj2Buff(image.data(), &pos);
+    }
+    return image;
+}
+
+// ---- random maps and queries ----
+
+// Up to three movements, most towards ids that randomMap gives to nodes.
+Movements randomMovements(Rng& rng)
+{
+    Movements made;
+    for (int n = rng.pick(0, 3); n > 0; --n) {
+        int64_t remote = rng.pick(-6, 6) * ID_STEP;
+        made[remote] = movement(remote, (uint8_t)rng.pick(0, 255));
+    }
+    return made;
+}
+
 // Links over a few nodes, some exact twins of earlier ones (ties), shaped as
 // random walks of long or tiny (often repeated) steps, or circles whose chords
 // lie nearly equally far from the centre. A fan instead holds spokes within
 // 25 degrees of east, pointing away from the origin and all `scale` away to a
 // few units in the last place: the nearest point of each is where its
 // bounding box begins, the hardest case for the search's skip test.
-NodeMap randomMap(Rng& rng, double lat0, double lon0, double scale, bool fan)
+// Only with `traffic` do links get movements, and lanes with their own.
+NodeMap randomMap(Rng& rng, double lat0, double lon0, double scale, bool fan, bool traffic = false)
 {
     NodeMap nodes;
     std::vector<LMLinkExtend> made;
@@ -96,18 +180,45 @@
         for (int s = rng.pick(0, 3); s > 0; --s) {
             link.speedLimits.push_back(limit((uint8_t)rng.pick(3, 6), (float)rng.real(0.0, 40.0)));
         }
+        if (traffic) {
+            link.movements = randomMovements(rng);
+            for (int l = rng.pick(0, 2); l > 0; --l) {
+                LMLaneExtend& lane = link.lanes[(uint8_t)l];
+                lane.laneID = (uint8_t)l;
+                lane.movements = randomMovements(rng);
+            }
+        }
         link.calcPointsDis2End();
         link.laneNum = (uint8_t)rng.pick(0, fan ? 255 : 4);
         if (!made.empty() && rng.chance(0.15)) {
             link = made[rng.pick(0, (int)made.size() - 1)];
         }
-        link.upstreamNodeId = rng.pick(-20, 20);
-        int64_t id = (int64_t)rng.pick(-5, 5) * 1000003;
+        link.upstreamNodeId = rng.pick(-20, 20) * ID_STEP;
+        int64_t id = rng.pick(-5, 5) * ID_STEP;
         nodes[id].nodeId = id;
         nodes[id].links[link.upstreamNodeId] = link;
         made.push_back(link);
     }
     return nodes;
+}
+
+// Stamps every node: some past the age limit, the others so far short of it
+// that a slow run does not age them out. Returns the ids of the former.
+std::set<int64_t> randomAges(Rng& rng, NodeMap* nodes)
+{
+    const double limitAge = LMNodeListMng::NODE_MAX_AGE;
+    IF_Refreshable now;
+    now.refreshTime();
+    std::set<int64_t> stale;
+    for (auto& node : *nodes) {
+        bool old = rng.chance(0.3);
+        double age = old ? rng.real(limitAge + 0.5, 1000.0) : rng.real(0.0, limitAge / 2);
+        node.second.latestRefreshTime = now.latestRefreshTime - age;
+        if (old) {
+            stale.insert(node.first);
+        }
+    }
+    return stale;
 }
 
 // Mostly a vehicle beside a random segment, at one of several distances, on
@@ -188,4 +299,30 @@
     EXPECT_LT(found, queries * 4 / 5);
 }
 
+TEST(LMNodeListMngReference, PurgeEqualsThePlainPurge)
+{
+    const int maps = 200;
+    Rng rng{std::mt19937(20240612)};
+    Purged gone;
+    for (int m = 0; m < maps; ++m) {
+        NodeMap nodes = randomMap(rng, 30.0, 120.0, 150.0, false, true);
+        const std::set<int64_t> stale = randomAges(rng, &nodes);
+        std::vector<char> image = segmentOf(nodes);
+        const std::vector<char> expected = segmentOf(referencePurge(nodes, stale, &gone));
+        SCOPED_TRACE(testing::Message() << "map " << m << ", " << stale.size() << " stale of " << nodes.size());
+        // The second pass finds nothing left to drop and must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_EQ(LMNodeListMng::refreshList(image.data(), nullptr), 1) << "pass " << pass;
+            ASSERT_TRUE(image == expected)
+                << "pass " << pass << " differs from byte "
+                << std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin();
+        }
+    }
+    // Every kind of removal must have happened often enough to be tested.
+    EXPECT_GT(gone.nodes, maps / 20);
+    EXPECT_GT(gone.links, maps / 20);
+    EXPECT_GT(gone.movements, maps / 20);
+    EXPECT_GT(gone.laneMovements, maps / 20);
+}
+
 }  // namespace
